Composing a lens-like transform with one linear transform after another builds a nest that gets one level deeper each time, even though neighbouring linear steps amount to a single matrix. Mapping then walks every level, and an archive limits how deeply objects may nest. When two transforms are composed and invertible linear parts meet where they join, we want those parts merged into one matrix. The result should map the same points up to rounding, and must stay invertible wherever it is today. Outer and Inner of such a result will show the merged structure. Non-linear parts stay shared.

Compose already has a shortcut for two transforms that are linear as a whole. Everything else falls through to the final return, which wraps OwnedPart(*this, outer) and inner in a new Transform2DComposed without looking inside either one. If one of them is itself a composition with a linear part at the end where the two meet, that linear part and its new neighbour stay separate objects, although together they are just one affine map.

Take lens->Compose(A)->Compose(B), with A a scale by 2 and B a translation by (3, 0). Today the result is a Transform2DComposed whose outer part is the lens-and-A composition and whose inner part is a copy of B. The point (1, 0) goes to (4, 0) and then to (8, 0) before it reaches the lens. With merging, A * B is the matrix with a and d equal to 2, b and c equal to 0, tx equal to 6 and ty equal to 0. The result is the lens over that one matrix, and (1, 0) again reaches the lens as (8, 0), with one level less.

The depth matters for more than the virtual calls in MapPoint and LinearTransform. The archive reader refuses objects that nest more than 128 deep through pointers, so a transform adjusted step by step with small linear corrections can eventually be written but not read back. With merging, a run of invertible corrections usually stays one matrix, however many there are.

The linear part at the join is not always a direct child. It can sit several levels down, at the inner end of this transform or at the outer end of the other. Handling the direct children case by case would need separate branches for linear with composed, composed with linear and composed with composed, and would still miss the deeper ones. I prefer to list the parts of each side in order, the one applied last first, and look at the two that meet. AppendParts does this recursively, and treats anything linear as a whole, or anything that is not a composition, as one part.

Merging must not cost anybody an inverse, and this is the trap in the obvious version. InverseLinear judges a matrix by its determinant relative to the square of its largest entry, with SingularTolerance at 1e-14. A matrix with diagonal 1 and 1e-8 has determinant 1e-8 and passes. The product of two of them has diagonal 1 and 1e-16, so its determinant of 1e-16 fails. Kept apart, each of the two matrices can be inverted; merged blindly, the pair cannot. So the product has to pass the same test, and if it fails, the two parts stay apart as they do now.

The opposite case needs care too. A matrix with diagonal 1 and 1e-15 is singular by this rule, and so is one with diagonal 1e-15 and 1, yet their product is a uniform scale of about 1e-15, which passes. Merging them would make a composition invertible where its parts are not. I therefore require both factors and the product to be invertible, so that merging does not change which linear parts count as singular.

That calls for the singularity test as a question rather than an exception. I move the condition from InverseLinear into a file-local IsInvertible and let InverseLinear call it, which keeps one rule instead of two copies that could drift apart. The negation has to treat odd values the same way. A determinant that is NaN or infinite is still refused by isfinite, and if scale * scale overflows to infinity, the strict comparison is false, just as the present <= comparison is true. The exception type and message stay as they are. Catching ArgumentException from InverseLinear during Compose would also work, but using an exception for an ordinary decision is clumsy.

When a merge happens, the chain is rebuilt from its innermost pair outwards. At least two parts always remain, because Compose has already returned when both transforms are linear, so a non-linear part is present next to the merged matrix. Non-linear parts go into the new compositions by the same shared pointers, while an intermediate composition that was passed in is not reused as a whole. When nothing merges, the last return builds what it builds today.

The exception for a non-linear transform that no shared pointer holds is thrown before the merging starts, so it still applies. Callers can notice two things: Outer and Inner describe the merged chain, and coordinates may differ in their last digits because the matrices are multiplied first. I still have to check that no test compares such nested results bit for bit.

Tests should pin down the lens, scale and translation example, including that Inner is linear with tx equal to 6 and that Outer is the same lens object. They should also join two compositions that meet in linear parts, and reach a linear part two levels down. The pair with diagonal 1 and 1e-8 should stay apart and still invert, and a singular factor should still make Inverse throw ArgumentException.

@@ -1,13 +1,15 @@
 /*
  * Implements affine 2D transforms (a 2x2 matrix a, b, c, d plus tx, ty) and the composition of
  * general transforms. Compose folds two linear transforms into one matrix product; otherwise it
- * builds a Transform2DComposed. That class applies inner then outer, takes its linear form by the
+ * builds a Transform2DComposed, in which invertible linear parts that meet where the two transforms
+ * join become one matrix. That class applies inner then outer, takes its linear form by the
  * chain rule, and inverts to inverse(inner) after inverse(outer). Linear parts of a composition
  * are copied into new objects, while non-linear parts are shared. Archive loaders throw
  * SerializationException on bad input.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <Ostrel/Vision/Exceptions.h>
 #include <Ostrel/Vision/Strings.h>
@@ -36,16 +38,27 @@
     return mapped == -std::numbers::pi ? std::numbers::pi : mapped;
 }
 
-Transform2DLinear Transform2DLinear::InverseLinear() const
-{
-    const double det = Determinant();
+namespace {
+
+// The one test of invertibility, for inversion and for merging the parts of a composition.
+bool IsInvertible(const Transform2DLinear& t)
+{
+    const double det = t.Determinant();
     // Both sides of the test grow with the square of the matrix size, so it does not depend on
     // units. Scaling every entry by 1000 multiplies both the determinant and scale * scale by 1e6.
     // A zero scale catches the all-zero matrix.
-    const double scale = std::max({std::abs(a_), std::abs(b_), std::abs(c_), std::abs(d_)});
-    if (!std::isfinite(det) || !std::isfinite(tx_) || !std::isfinite(ty_) || scale == 0 ||
-        std::abs(det) <= SingularTolerance * scale * scale)
+    const double scale = std::max({std::abs(t.A()), std::abs(t.B()), std::abs(t.C()), std::abs(t.D())});
+    return std::isfinite(det) && std::isfinite(t.TX()) && std::isfinite(t.TY()) && scale != 0 &&
+           std::abs(det) > SingularTolerance * scale * scale;
+}
+
+} // namespace
+
+Transform2DLinear Transform2DLinear::InverseLinear() const
+{
+    if (!IsInvertible(*this))
         throw ArgumentException("The transform cannot be inverted: its matrix is singular or not finite.");
+    const double det = Determinant();
     // The inverse matrix is [d, -b; -c, a] / det, and the new translation is minus that matrix
     // applied to (tx, ty).
     const double ia = d_ / det, ib = -b_ / det, ic = -c_ / det, id = a_ / det;
@@ -89,6 +102,48 @@
     if (t.IsLinear())
         return std::make_shared<Transform2DLinear>(t.LinearTransform(0.0, 0.0));
     return held;
+}
+
+using TransformParts = std::vector<std::shared_ptr<const Transform2D>>;
+
+// Appends the parts of `t`, the one applied last first. A transform that is linear as a
+// whole, or is not a composition, is a single part.
+void AppendParts(const std::shared_ptr<const Transform2D>& t, TransformParts& parts)
+{
+    const auto* composed = t->IsLinear() ? nullptr : dynamic_cast<const Transform2DComposed*>(t.get());
+    if (!composed) {
+        parts.push_back(t);
+        return;
+    }
+    AppendParts(composed->Outer(), parts);
+    AppendParts(composed->Inner(), parts);
+}
+
+// outer ∘ inner with the two linear parts that meet at the join merged into one matrix, or
+// null when there is nothing to merge. At least one of the two must be non-linear.
+std::shared_ptr<Transform2D> MergedAtJoin(const std::shared_ptr<const Transform2D>& outer,
+                                          const std::shared_ptr<const Transform2D>& inner)
+{
+    TransformParts parts, innerParts;
+    AppendParts(outer, parts);
+    AppendParts(inner, innerParts);
+    if (!parts.back()->IsLinear() || !innerParts.front()->IsLinear())
+        return nullptr;
+    const Transform2DLinear second = parts.back()->LinearTransform(0.0, 0.0);
+    const Transform2DLinear first = innerParts.front()->LinearTransform(0.0, 0.0);
+    const Transform2DLinear product = second * first;
+    // Two invertible matrices can have a product that counts as singular, and two singular
+    // ones a product that does not. Such parts stay apart, so that merging changes neither.
+    if (!IsInvertible(second) || !IsInvertible(first) || !IsInvertible(product))
+        return nullptr;
+    parts.back() = std::make_shared<Transform2DLinear>(product);
+    parts.insert(parts.end(), innerParts.begin() + 1, innerParts.end());
+    // The non-linear part beside the merged matrix makes at least two parts.
+    std::size_t i = parts.size() - 2;
+    std::shared_ptr<Transform2D> result = Quill::Create<Transform2DComposed>(parts[i], parts[i + 1]);
+    while (i-- > 0)
+        result = Quill::Create<Transform2DComposed>(parts[i], result);
+    return result;
 }
 
 } // namespace
@@ -110,7 +165,10 @@
     }
     // When this transform is linear, `outer` stays null, but OwnedPart makes a linear copy and
     // never returns it.
-    return Quill::Create<Transform2DComposed>(OwnedPart(*this, outer), inner);
+    const std::shared_ptr<const Transform2D> outerPart = OwnedPart(*this, outer);
+    if (const std::shared_ptr<Transform2D> merged = MergedAtJoin(outerPart, inner))
+        return merged;
+    return Quill::Create<Transform2DComposed>(outerPart, inner);
 }
 
 Transform2DComposed::Transform2DComposed(ObjectCreateAccessToken, const std::shared_ptr<const Transform2D>& outer,
